Setting up the runtime database repeats itself. The open, migration check and schema creation code each spell out the same conversion of an SQLite failure into a storage error text. The schema code also picks its migrations by bare numbers, so nothing says which migrations belong to which SQL batch. Please simplify this so that the conversion is written once and each batch's migrations are identified beside its SQL. That makes the setup order easier to read and a future schema step safer to add. Error texts, the order of steps and the recorded migrations must stay exactly as they are.

The code that opens and sets up the database is a sequence of SQLite calls, and each call that can stop the sequence gets the same treatment. The result goes into a variable, the variable is tested, and on failure its SqliteError is turned into text with describe and a context string, then wrapped with fail. open_configured does this twice, verify_migration twice and create_schema five times. The part that differs each time is the call and a short context, and that part is hard to pick out among the repeated wrapping.

The conversion itself is necessary. Connection and Statement answer with SqlResult or SqlStatus, whose error is a SqliteError, while these functions answer with Result or Status, whose error is a string. The step between the two types therefore has to stay, but it can be written in one place.

The second awkwardness is in how create_schema chooses migrations. Two loops run with i below 3 over kMigrations, and a later call takes kMigrations[5]. The 3 means the migrations that kSchemaBatch stands for, and the 5 means the one that belongs to kQueryOrderIndexBatch, but no name says so. The gap at positions 3 and 4 looks like an oversight until one knows that the search code records those two itself. Someone adding a schema step has to work all this out from the numbers.

For the conversion I want a small function template, in_context, which takes an SQLite result and a context and returns the same result with a string error. A version for SqlStatus alone would cover exec, set_busy_timeout and record_migration, but not Connection::open, prepare or step, which carry a value. Four of the nine conversions involve other types or callers than create_schema, so a half-general helper would leave the old pattern beside the new one. The template needs one if constexpr, because a void result has no value to move out.

A macro that tests and returns would shorten the call sites further, but it would hide the return statements, and the present code keeps them visible. I prefer to keep an explicit test after each step. Where a function returns the same Result type as the step, the result can be returned directly. Where the value types differ, as in verify_migration, fail with the already converted string does the job.

For the migrations I want two named constants, kSchemaMigrations and kQueryOrderMigrations, each placed directly after the SQL batch it belongs to. Both are std::span views over kMigrations, one of the first three entries and one of the single entry at position 5. The lengths are template arguments, so a view reaching past the end of the array is ill-formed and should be caught at compile time, whereas a loop bound that is too large would only go wrong at run time. The file already uses a defaulted operator==, so it is compiled as C++20 and std::span is available.

Recording a migration with its error context also appears twice, once in a loop and once for a single entry. A function record_migrations that takes a span covers both, and the single entry is simply a span of length one. It stops at the first failure, as the loop does now. record_migration itself keeps its signature and its SqliteError result, because the search code calls it directly for its own two migrations.

I considered merging the recording loop and the verifying loop, since both walk the same three entries. That would change what is left in the database on a failure. Today all three migrations are recorded before the first is checked, so when the check of the first one fails, the rows for the second and third have already been inserted if they were missing. A merged loop would return before inserting them. I therefore keep two passes, and I also leave the query order migration unverified, as it is now.

Take a failure of exec on kSchemaBatch as an example. Now the error is described with the context 初始化运行时数据库 and returned through fail. With in_context, the same describe call receives the same context, and create_schema returns the resulting Status. The text is identical, and in both cases no migration has been recorded yet. On success the loop passes kMigrations[0], [1] and [2] to record_migration, and the span of three yields the same entries in the same order.

A second example is a check for version 2 where the query finds no row. step answers successfully with false. in_context must not mistake that for a failure, and it does not, because it tests the Result and not the contained bool. row then holds false, the !row test passes over it, and the following !*row test returns the message beginning 运行时数据库迁移缺失：v2, exactly as now. If step itself fails, both versions return the text for 读取运行时数据库迁移.

Ownership needs a little care, because Connection and Statement can be moved but not copied. in_context takes the result by value and moves the contained object into the new Result, so there is still one owner, and the emptied object should have nothing left to close or finalise. In open_configured, returning the local connection on failure moves a Result that holds only an error string. The statement in verify_migration still lives until the end of that function, so bind and step work on it as before.

Nothing changes for callers: Store's initialisation and open_unpooled get the same results and texts. The existing initialisation tests should therefore pass untouched. The points most worth pinning in a test are that a fresh database ends up with the first three migrations and the query order one recorded, and that deleting or renaming one of the first three rows behaves as it does today. A deleted row is inserted again by the recording pass, while a renamed one is probably ignored by the insert and then refused by the check.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,9 @@
 CREATE INDEX IF NOT EXISTS idx_app_logs_level ON app_logs(json_extract(payload, '$.level'));
 CREATE INDEX IF NOT EXISTS idx_app_logs_category ON app_logs(json_extract(payload, '$.category'));
 )sql";
+
+// The migrations that kSchemaBatch stands for.
+constexpr auto kSchemaMigrations = std::span(kMigrations).first<3>();
 
 // Pages are read in record-time order, with or without one filter; without these indexes every page sorts
 // the whole table by an expression over the payload.
@@ -83,6 +88,9 @@
 CREATE INDEX IF NOT EXISTS idx_app_logs_category_created_order ON app_logs(json_extract(payload, '$.category'), COALESCE(json_extract(payload, '$.createdAt'), created_at));
 )sql";
 
+// The migration that kQueryOrderIndexBatch stands for; the two before it are recorded with the search tables.
+constexpr auto kQueryOrderMigrations = std::span(kMigrations).subspan<5, 1>();
+
 // Which file a path names; a database deleted or replaced behind the program's back names another one (or none).
 struct FileIdentity {
   dev_t device = 0;
@@ -114,11 +122,22 @@
       .count();
 }
 
+// The same result with an SQLite failure turned into the storage error text for what was being done.
+template <class T>
+Result<T> in_context(Result<T, SqliteError> result, std::string_view context) {
+  if (!result) return fail(result.error().describe(context));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
+
 Result<Connection> open_configured(const std::filesystem::path& path) {
-  auto connection = Connection::open(path);
-  if (!connection) return fail(connection.error().describe("打开运行时数据库"));
-  if (auto timeout = connection->set_busy_timeout(5000); !timeout) {
-    return fail(timeout.error().describe("设置运行时数据库等待时间"));
+  auto connection = in_context(Connection::open(path), "打开运行时数据库");
+  if (!connection) return connection;
+  if (auto timeout = in_context(connection->set_busy_timeout(5000), "设置运行时数据库等待时间"); !timeout) {
+    return fail(timeout.error());
   }
   // The database runs in WAL mode, where NORMAL never corrupts it and keeps every commit through an application
   // crash; it spares the disk sync per commit that otherwise dominates each single write. Only a crash of the
@@ -136,11 +155,12 @@
 }
 
 Status verify_migration(Connection& connection, const Migration& migration) {
-  auto statement = connection.prepare("SELECT name FROM schema_migrations WHERE version = ?1");
-  if (!statement) return fail(statement.error().describe("读取运行时数据库迁移"));
+  constexpr const char* kContext = "读取运行时数据库迁移";
+  auto statement = in_context(connection.prepare("SELECT name FROM schema_migrations WHERE version = ?1"), kContext);
+  if (!statement) return fail(statement.error());
   statement->bind(1, static_cast<std::int64_t>(migration.version));
-  auto row = statement->step();
-  if (!row) return fail(row.error().describe("读取运行时数据库迁移"));
+  auto row = in_context(statement->step(), kContext);
+  if (!row) return fail(row.error());
   const std::string version = std::to_string(migration.version);
   if (!*row) return fail("运行时数据库迁移缺失：v" + version + " " + std::string(migration.name));
   const std::string stored = statement->column_text(0);
@@ -151,28 +171,30 @@
   return {};
 }
 
+// Records the migrations in order, stopping at the first failure.
+Status record_migrations(Connection& connection, std::span<const Migration> migrations) {
+  for (const Migration& migration : migrations) {
+    auto recorded = in_context(record_migration(connection, migration), "记录运行时数据库迁移");
+    if (!recorded) return recorded;
+  }
+  return {};
+}
+
 // Creates the schema and records the migrations on a fresh connection to the database.
 Status create_schema(Connection& connection) {
-  if (auto configured = connection.exec("PRAGMA journal_mode=WAL;\nPRAGMA busy_timeout=5000;"); !configured) {
-    return fail(configured.error().describe("配置运行时数据库"));
-  }
-  if (auto schema = connection.exec(kSchemaBatch); !schema) {
-    return fail(schema.error().describe("初始化运行时数据库"));
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (auto recorded = record_migration(connection, kMigrations[i]); !recorded) {
-      return fail(recorded.error().describe("记录运行时数据库迁移"));
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (auto verified = verify_migration(connection, kMigrations[i]); !verified) return verified;
-  }
-  if (auto indexed = connection.exec(kQueryOrderIndexBatch); !indexed) {
-    return fail(indexed.error().describe("初始化运行时数据库"));
-  }
-  if (auto recorded = record_migration(connection, kMigrations[5]); !recorded) {
-    return fail(recorded.error().describe("记录运行时数据库迁移"));
-  }
+  auto configured = in_context(connection.exec("PRAGMA journal_mode=WAL;\nPRAGMA busy_timeout=5000;"),
+                               "配置运行时数据库");
+  if (!configured) return configured;
+  auto schema = in_context(connection.exec(kSchemaBatch), "初始化运行时数据库");
+  if (!schema) return schema;
+  if (auto recorded = record_migrations(connection, kSchemaMigrations); !recorded) return recorded;
+  // Checked only once all of them are recorded.
+  for (const Migration& migration : kSchemaMigrations) {
+    if (auto verified = verify_migration(connection, migration); !verified) return verified;
+  }
+  auto indexed = in_context(connection.exec(kQueryOrderIndexBatch), "初始化运行时数据库");
+  if (!indexed) return indexed;
+  if (auto recorded = record_migrations(connection, kQueryOrderMigrations); !recorded) return recorded;
   // Without FTS5 or its trigram tokenizer the application still works with the LIKE search.
   (void)initialize_app_logs_fts(connection);
   (void)initialize_runtime_records_fts(connection);
